In the overview of several logs, the keys 1-9 open the first nine, and nothing opens a log below them. Looking through many machines also means going back to the overview after each one.

Let n and p move the overview on and back by nine logs, with 1-9 and Enter acting on the rows then on top. While one of several logs is open, n and p should step to its neighbours in an order that holds still. Both wrap at the ends. b should return to the part of the overview holding that log. Windows at least 80 columns wide should show the log's place and these keys in the title. Update the usage text.

The loop in run_view keeps one piece of navigation state, the optional `open`, and rebuilds `order` in every turn that draws the overview. A digit key opens `order[key - '1']` when that index is below order.size(), and Enter opens order.front(). The highest digit is '9', so the highest index any key can reach is 8. Whatever sorts below that can be opened only once it has moved up by itself.

Take twelve logs. Pressing 3 opens the log at position 2 of the order, and 9 opens the one at position 8. Positions 9, 10 and 11 have no key at all. The overview sorts stalled and slow logs first, so these are usually the healthy ones, but with ten stalled machines one of the stalled logs is out of reach too.

The second awkwardness is in the open log. The only navigation there is b, Backspace or Delete, all of which do open.reset(). Reading three logs in a row therefore takes b and a digit between each two, and the digit has to be found again, because the overview may have sorted itself anew in the meantime.

I considered typed numbers of two digits. With twelve logs a 1 could then mean row 1 or the start of 12, so the view would have to wait before it opens anything, and a key that acts at once today would become slow. Arrow keys are no help either: platform_console_read_key reports all of them as kConsoleOtherKey, so up and down cannot be told apart. Two letter keys avoid both problems and leave the digits immediate.

For the overview I move its top row rather than cut it into closed pages. render_overview takes the logs and the order as separate spans and numbers the rows of the order from 1, so handing it the order from position `first` onwards puts the next nine logs under the digits while the rows after them still follow. At `first` equal to 0 it gets the whole order, as it does now. I still have to check that its title reads sensibly when the order is shorter than the list of logs.

With the twelve logs, n computes two pages, (12 + 8) / 9, and moves `first` from 0 to 9. Now 3 opens position 9 + 2 = 11, the last log, and 4 does nothing, since only three rows remain from there. Enter opens position 9, the row on top. Another n wraps to page 0. With nine logs or fewer there is one page, so n and p leave `first` at 0 and the digits and Enter do what they do today.

Stepping inside an open log needs a decision about the order. If I sorted in every turn, a log that stalls while I read would jump to the front, and n could show one log twice and pass over another. So the order is sorted only while the overview is shown, and it holds still while a log is open. `open` becomes a position in that order instead of an index into watch.logs, which makes the step plain modular arithmetic: from position 11 of 12, n gives 12 % 12 = 0.

Folders are looked at again while the view runs, so a new log may appear while another is open. The Watch comment says that no path is ever dropped, and new paths are pushed at the back. The held order therefore contains exactly the indexes below its own size, and the new ones can be appended from there. They come last in the walk until the overview sorts them into place.

The same appending covers the view of a single log. There `open` starts at 0 and the order starts empty, so the first update gives it the one index 0. There is no overview to go back to in that case, so b must keep doing nothing, and the `several` flag moves into the navigation state to decide this. Pressing n or p there computes (0 + 1) % 1 or (0 + 1 - 1) % 1, which is 0 both times, so the same log stays.

Going back needs care once the overview can start below its first row. After stepping from position 8 to position 9, returning to the old top would hide the log I have just read from the digit keys. I therefore remember which log was closed, and after the next sort I set `first` to the multiple of nine at or below its new position. It has to happen after the sort, because the position from the held order may be out of date by then.

One consequence I accept is that a log which newly stalls sorts to the front, and a user who has moved the overview down will not see it until p or a wrap brings the front back. Jumping to the top by itself would move rows under the user's finger just as a digit is pressed. The view still starts at the top, so whoever leaves it alone sees the worst log first.

The title row should tell the user about the new keys. Its text becomes, for example, "12/12  n/p: step  b: back  q: quit", which ends in today's words. That is about twice as long as "b: back  q: quit" and shares the row with the log's name, so below 80 columns I keep the short text. A folder that holds just one log also keeps it, as there is nothing to step to. The overview's own title belongs to render_overview, so for the overview the keys are explained in the usage text.

I take the key handling out of the loop into a function that changes the navigation state and returns false when the view should end. With n and p added, the chain of conditions on `!open`, `several` and `order` would be hard to read. The stop request is still tested before the key, and any key that arrives still clears `shown`, so the whole window is drawn again as before.

A test that drives the view in a terminal with twelve logs should pin down that n then 3 opens the twelfth row, that n from there shows the first, that 4 after n opens nothing, and that b returns to a part that contains the closed log. It should also check that digits, Enter and b act as today with two logs, and that the order does not change under an open log when another one stalls.

@@ -1,6 +1,6 @@
 // riravuvavu-view: shows the monitor's benchmark log live in the terminal or
 // the Windows console, following it as it grows; several logs, one per
-// machine, side by side in an overview.
+// machine, side by side in an overview, from which each opens whole.
 //
 // Usage: riravuvavu-view [LOG | FOLDER]...   (default: benchcsv.log)
 // Exit status: 0 when the view was ended or the summary lines were written;
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,6 +44,12 @@
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
 constexpr int kDelete = 127;  // what a terminal's backspace key sends
+// The keys 1-9 open this many of the overview's logs; n and p move it by as
+// many, so that every log comes under one of them.
+constexpr std::size_t kDigitKeys = 9;
+// From this width on, the title row of an open log also has room for its
+// place among the logs and for the keys that step to the others.
+constexpr int kWideTitleColumns = 80;
 
 void print_usage(std::FILE* stream) {
   std::fputs(
@@ -52,7 +59,9 @@
       "since the baseline and since the last growth, and a chart of the estimate\n"
       "for every run. Follows the log as it grows, is truncated or replaced.\n"
       "Several logs show as one row each, the one that needs a look first; 1-9\n"
-      "opens one, b goes back. q, Esc or Ctrl+C ends it. Without a terminal it\n"
+      "opens one, n and p step from it to the next and the previous log, b goes back.\n"
+      "In the overview n and p go on and back by nine logs, to open those past the\n"
+      "ninth with 1-9 too. q, Esc or Ctrl+C ends it. Without a terminal it\n"
       "prints one line about the latest row of each log, and exits with 3 when one\n"
       "is stalled or slow.\n"
       "  LOG     a benchmark log of the monitor (default: benchcsv.log)\n"
@@ -140,6 +149,23 @@
   std::vector<std::string> names;
 };
 
+// Where the view stands among the logs: at the overview, or at one log that
+// is shown whole.
+struct Place {
+  bool several = false;  // whether there is an overview to go back to
+  // The logs in the overview's order, as indexes into Watch::logs. It holds
+  // still while a log is open.
+  std::vector<std::size_t> order;
+  // The position in `order` of the overview's top row, a multiple of
+  // kDigitKeys.
+  std::size_t first = 0;
+  // The position in `order` of the log shown whole; none at the overview.
+  std::optional<std::size_t> open;
+  // The log that was just closed, as an index into Watch::logs, until the
+  // overview has moved to its row.
+  std::optional<std::size_t> closed;
+};
+
 // Adds the logs that appeared in the folders; true when there are new ones.
 bool look_for_new_logs(Watch* watch) {
   bool added = false;
@@ -170,6 +196,23 @@
     overview.push_back({watch.names[i], &one.log, &one.follower, age});
   }
   return overview;
+}
+
+// Brings the place up to date with the logs, before a frame is drawn. The
+// overview sorts them anew. While a log is open their order stays, so that n
+// and p pass every log once however the states change; logs that came since
+// go to its end.
+void update_place(const std::vector<OverviewLog>& overview, double now, Place* place) {
+  if (place->open) {
+    for (std::size_t i = place->order.size(); i < overview.size(); ++i) place->order.push_back(i);
+    return;
+  }
+  place->order = overview_order(overview, now);
+  if (!place->closed) return;
+  const auto found = std::find(place->order.begin(), place->order.end(), *place->closed);
+  const auto row = static_cast<std::size_t>(found - place->order.begin());
+  place->first = row / kDigitKeys * kDigitKeys;
+  place->closed.reset();
 }
 
 // One line for each log. Returns 1 when a log cannot be read, else 3 when a
@@ -215,6 +258,91 @@
   return no_colour == nullptr || no_colour[0] == '\0';
 }
 
+// The keys that the title row of the open log names.
+std::string title_keys(const Place& place, int columns) {
+  if (!place.several) return "q: quit";
+  const std::string keys = "b: back  q: quit";
+  if (place.order.size() < 2 || columns < kWideTitleColumns) return keys;
+  return std::to_string(*place.open + 1) + "/" + std::to_string(place.order.size()) +
+         "  n/p: step  " + keys;
+}
+
+// The frame for the place: the open log, or the overview from its top row on.
+ViewFrame frame_at(const Place& place, Watch& watch, const std::vector<OverviewLog>& overview,
+                   double now, const Window& window, const ViewColours& colours) {
+  if (!place.open) {
+    const std::span<const std::size_t> order(place.order);
+    return render_overview(overview, order.subspan(place.first), now, window.columns, window.rows,
+                           colours);
+  }
+  const std::size_t index = place.order[*place.open];
+  WatchedLog& one = watch.logs[index];
+  return render_view(one.log, one.follower, watch.names[index], now, window.columns, window.rows,
+                     colours, &one.chart, title_keys(place, window.columns), overview[index].age);
+}
+
+// The position after `position` among `count`, or the one before it; past an
+// end it goes on from the other end.
+std::size_t neighbour(std::size_t position, std::size_t count, bool forward) {
+  return (position + (forward ? 1 : count - 1)) % count;
+}
+
+// Steps to the next or the previous log, or moves the overview on or back by
+// as many logs as the digit keys open.
+void step(bool forward, Place* place) {
+  if (place->order.empty()) return;
+  if (place->open) {
+    place->open = neighbour(*place->open, place->order.size(), forward);
+    return;
+  }
+  const std::size_t pages = (place->order.size() + kDigitKeys - 1) / kDigitKeys;
+  place->first = neighbour(place->first / kDigitKeys, pages, forward) * kDigitKeys;
+}
+
+// Opens the log in the overview's given row, counted from 0 at its top.
+void open_row(std::size_t row, Place* place) {
+  if (place->open || place->first + row >= place->order.size()) return;
+  place->open = place->first + row;
+}
+
+// Goes back from the open log to the overview, where there is one.
+void close_log(Place* place) {
+  if (!place->several || !place->open) return;
+  place->closed = place->order[*place->open];
+  place->open.reset();
+}
+
+// Does what the key asks for; false when it ends the view.
+bool take_key(int key, Place* place) {
+  switch (key) {
+    case 'q':
+    case 'Q':
+    case kEscape:
+    case kCtrlC:
+      return false;
+    case 'n':
+    case 'N':
+      step(true, place);
+      return true;
+    case 'p':
+    case 'P':
+      step(false, place);
+      return true;
+    case 'b':
+    case 'B':
+    case kBackspace:
+    case kDelete:
+      close_log(place);
+      return true;
+    case kEnter:
+      open_row(0, place);
+      return true;
+    default:
+      if (key >= '1' && key <= '9') open_row(static_cast<std::size_t>(key - '1'), place);
+      return true;
+  }
+}
+
 // Folders are looked at again every this many looks at the logs.
 constexpr int kFolderPolls = 4;
 
@@ -225,10 +353,10 @@
   platform_catch_stop_requests_beside_keys();
   const ViewColours colours = view_colours(console_attribute(), colour_wanted());
   console_set_cursor_shape(0);
-  const bool several = watch.logs.size() > 1 || !watch.folders.empty();
-  // The log shown whole; none while the overview of several is shown.
-  std::optional<std::size_t> open;
-  if (!several) open = 0;
+  Place place;
+  place.several = watch.logs.size() > 1 || !watch.folders.empty();
+  // A log on its own is open from the start; update_place puts it in the order.
+  if (!place.several) place.open = 0;
   ViewFrame shown;
   Window shown_window;
   for (int poll = 1;; ++poll) {
@@ -239,30 +367,13 @@
     shown_window = window;
     // The uptime, the clock of the log's first column.
     const double now = uptime_seconds();
-    const std::vector<OverviewLog> overview = overview_of(watch, several, now);
-    std::vector<std::size_t> order;
-    if (open) {
-      WatchedLog& one = watch.logs[*open];
-      show(render_view(one.log, one.follower, watch.names[*open], now, window.columns, window.rows,
-                       colours, &one.chart, several ? "b: back  q: quit" : "q: quit",
-                       overview[*open].age),
-           window, &shown);
-    } else {
-      order = overview_order(overview, now);
-      show(render_overview(overview, order, now, window.columns, window.rows, colours), window,
-           &shown);
-    }
+    const std::vector<OverviewLog> overview = overview_of(watch, place.several, now);
+    update_place(overview, now, &place);
+    show(frame_at(place, watch, overview, now, window, colours), window, &shown);
 
     const int key = platform_console_read_key(kPollMilliseconds);
     if (platform_stop_requested()) break;
-    if (key == 'q' || key == 'Q' || key == kEscape || key == kCtrlC) break;
-    if (!open && key >= '1' && key <= '9' && static_cast<std::size_t>(key - '1') < order.size()) {
-      open = order[key - '1'];
-    } else if (!open && key == kEnter && !order.empty()) {
-      open = order.front();
-    } else if (several && (key == 'b' || key == 'B' || key == kBackspace || key == kDelete)) {
-      open.reset();
-    }
+    if (!take_key(key, &place)) break;
     // Any other key draws the whole window again, as after a resize: the
     // way to mend a screen that something else wrote over.
     if (key != kConsoleNoKey) shown = ViewFrame{};
